The present benchmarks do not show whether the back end keeps up when the picture changes at every refresh, which is what tracking demands. We want a benchmark that asks for a frame at each successive refresh and reports late frames and missed refreshes.

The request-to-completion figures also need to be trustworthy. Today a skipped frame counts as a latency, a completion stamped before its request gives an absurdly large value, and a connection that breaks during the wait goes unreported there. Both benchmarks should also say how many frames were copied, flipped or skipped.

The latency benchmark sends one frame with `Present(0)`, which asks for the next refresh, and waits for the completion with the matching serial. It then stores the completion's time stamp minus the request time. That answers how long a single frame takes, but not whether a frame can be ready for every refresh, which is the question that matters while the cursor moves.

`PresentCompletion` already carries what is needed. `msc` is the refresh count at which the frame completed, and `mode` says whether the server copied, flipped or skipped it. The wait loop reads only `serial` and `ust_ns`, so both of these facts are dropped at the point where they arrive.

The loop also has weaknesses of its own. Every matching completion becomes a latency, including one whose mode is `kSkip`. A skipped frame never reached the screen, so its time stamp says nothing about how long a picture takes to appear, and it should not influence the median or the maximum.

The subtraction is the second weakness. Both `completion.ust_ns` and `requested` are `uint64_t`, and the cast to `double` happens only after the subtraction. Suppose the request is read at 5,000,200,000 ns and the completion is stamped 5,000,000,000 ns. The difference wraps to 2^64 minus 200,000, which is stored as about 1.8e13 ms and becomes the reported maximum. If I convert the wrapped difference to `int64_t` first, the same input gives -0.2 ms.

Such a stamp is plausible. The server probably reports the time of the refresh itself, and it may do so with coarser resolution than the nanosecond clock read here. I prefer to keep a small negative value instead of clamping it to zero, because a clamp would hide the fact that the two readings disagree. An ordinary frame is unaffected: a stamp 12,000,000 ns after the request gives 12 ms under either form.

The third weakness is the loop's exit. The loop ends when `done` is set or when `Healthy()` turns false, and nothing after it tells the two cases apart. If the connection breaks during the wait, that iteration simply contributes no sample. In the last iteration this would let the benchmark report figures as if all had gone well. I want it to end with the message "the X connection broke", which the benchmark already uses when no buffer can be had.

The new pacing benchmark needs the same wait, so I move it into a function, `WaitForCompletion`, which fills in the whole completion and returns false once the connection is broken. It looks at `TakeCompletions()` before it polls. An event that the X library has already read from the socket no longer makes that socket readable, and polling first could then sit out the full 100 ms timeout. For a benchmark that counts refreshes, such a delay would look like several missed ones.

Returning at the matching serial discards any later completions in the same vector. That is safe here because both users of the function have only one frame outstanding, so nothing after that serial can be pending. A benchmark that queues several frames would need a different function, and I say in the comment that the frame is the only one under way.

For pacing, I considered simply calling `Present(0)` as fast as buffers become free. That would not measure the right thing: two frames could be aimed at the same refresh, and one would probably replace the other, so skips would reflect the benchmark's own behaviour. Instead, each frame targets exactly `latest.msc + 1`, and it is drawn only after the previous frame has completed. Drawing, handing over and the server's work must then all fit within one refresh period.

The count has to start somewhere, so one frame is shown with target 0 before the timed loop. Its completion gives the first `msc`, and it is left out of the mode counts and the late figures. From there the arithmetic is simple. If the latest frame completed at refresh 100, the next target is 101. Completion at 101 is on time. Completion at 103 is one late frame and two missed refreshes, namely 101 and 102, and the next target becomes 104.

Taking each target from the actual completion, and not from a fixed schedule set at the start, means that one stall is charged once. With a fixed schedule, every frame after that stall would also count as late, and the figure would describe the first hiccup more than the back end. The comparison is a strict `msc > target_msc`, so a completion at or before the target adds nothing, and the unsigned subtraction beneath it cannot wrap.

For the modes, a small function adds to the counters `copied`, `flipped` and `skipped`, and each completion raises exactly one of them. `kSuboptimalCopy` counts as copied, since the picture still reached the screen by a copy. All three counters exist after the first frame, so a zero is printed explicitly. This costs a few map lookups per frame, which is negligible beside a wait for the refresh. The existing `median_ms` and `max_ms` keep their names, and the check for an empty vector already covers a run in which every frame was skipped.

The new benchmark opens its window and frames in the same way as the latency benchmark, including the "X Present: " prefix on the reason when that is impossible. A machine without an X server therefore skips it with an explanation. Folding this opening into a helper would be a reasonable tidy-up, but it would touch a benchmark whose figures are not in question, so I leave it alone. The opening comment of the file has to mention the new measurement, and `<cstdint>` is worth including now that `int64_t` is used directly.

There are no assertions to extend here, so what should hold is best checked from the counters. In both benchmarks `copied`, `flipped` and `skipped` should add up to the iteration count: 60 for the latency benchmark and the 120 I choose for pacing. `missed_refreshes` can never be smaller than `late_frames`, and when both are zero the mean real time per iteration should sit near one refresh period. On a virtual display the refresh is the server's own timer, so figures from there show that the benchmark works, not how a monitor would behave.

@@ -1,6 +1,7 @@
 // The X Present back end's cost per frame: drawing the participant's picture at 1280 x 1024 into an
 // off-screen image, and handing it to the X server, beside the floor of touching every pixel of
-// such a frame once; and how long a presented frame takes from the request to its completion.
+// such a frame once; how long a presented frame takes from the request to its completion; and
+// whether a new frame for every refresh keeps up with the display.
 // The X parts need an X server (DISPLAY; under Xvfb the vblank is the server's own timer).
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -122,6 +124,31 @@
   }
 };
 
+// Counts a completed frame under the way the server dealt with it.
+void CountMode(benchmark::State& state, timing::PresentMode mode) {
+  using timing::PresentMode;
+  const bool copied = mode == PresentMode::kCopy || mode == PresentMode::kSuboptimalCopy;
+  state.counters["copied"].value += copied ? 1 : 0;
+  state.counters["flipped"].value += mode == PresentMode::kFlip ? 1 : 0;
+  state.counters["skipped"].value += mode == PresentMode::kSkip ? 1 : 0;
+}
+
+// Waits for the completion of frame `serial`, the only one under way; false once the connection
+// broke. Looks before it polls: an event already read from the socket does not wake the poll.
+bool WaitForCompletion(timing::PresentedFrames& frames, uint32_t serial,
+                       timing::PresentCompletion& result) {
+  for (;;) {
+    for (const auto& completion : frames.TakeCompletions()) {
+      if (completion.serial != serial) continue;
+      result = completion;
+      return true;
+    }
+    if (!frames.Healthy()) return false;
+    pollfd fd{frames.fd(), POLLIN, 0};
+    poll(&fd, 1, 100);
+  }
+}
+
 // Waits until the frames give a free buffer (completions come at the server's vblank).
 uint8_t* FreeBuffer(timing::PresentedFrames& frames, int& stride) {
   for (;;) {
@@ -163,6 +190,7 @@
 BENCHMARK(BM_PresentDrawAndPresentFrame)->Unit(benchmark::kMicrosecond)->Iterations(120);
 
 // From the request to the completion of a frame presented at the next vblank, one at a time.
+// A skipped frame is counted, but gives no latency: it never reached the screen.
 void BM_PresentRequestToCompletion(benchmark::State& state) {
   BenchWindow window;
   std::string why = window.why;
@@ -184,17 +212,16 @@
     }
     Draw(pixels, stride, scene, step++);
     const uint64_t requested = timing::TimeStampCounter::MonotonicNanoseconds();
-    const uint32_t serial = frames->Present(0);
-    bool done = false;
-    while (!done && frames->Healthy()) {
-      pollfd fd{frames->fd(), POLLIN, 0};
-      poll(&fd, 1, 100);
-      for (const auto& completion : frames->TakeCompletions()) {
-        if (completion.serial != serial) continue;
-        done = true;
-        latencies_ms.push_back(static_cast<double>(completion.ust_ns - requested) / 1e6);
-      }
-    }
+    timing::PresentCompletion completion;
+    if (!WaitForCompletion(*frames, frames->Present(0), completion)) {
+      state.SkipWithError("the X connection broke");
+      return;
+    }
+    CountMode(state, completion.mode);
+    if (completion.mode == timing::PresentMode::kSkip) continue;
+    // Signed: the server's time stamp may lie just before the request.
+    const auto latency_ns = static_cast<int64_t>(completion.ust_ns - requested);
+    latencies_ms.push_back(static_cast<double>(latency_ns) / 1e6);
   }
   std::sort(latencies_ms.begin(), latencies_ms.end());
   if (!latencies_ms.empty()) {
@@ -204,5 +231,51 @@
 }
 BENCHMARK(BM_PresentRequestToCompletion)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// A new picture for every refresh, as while the cursor moves: each frame is drawn once the one
+// before it has completed, and is asked for the refresh right after. A frame that completes later
+// than asked is late; the refreshes from its target up to its completion are missed.
+void BM_PresentEveryRefresh(benchmark::State& state) {
+  BenchWindow window;
+  std::string why = window.why;
+  std::unique_ptr<timing::PresentedFrames> frames;
+  if (why.empty()) frames = timing::PresentedFrames::Open(window.window, kWidth, kHeight, why);
+  if (!frames) {
+    state.SkipWithError(("X Present: " + why).c_str());
+    return;
+  }
+  Scene& scene = TheScene();
+  int step = 0;
+  const auto show = [&](uint64_t target_msc, timing::PresentCompletion& completion) {
+    int stride = 0;
+    uint8_t* pixels = FreeBuffer(*frames, stride);
+    if (pixels == nullptr) return false;
+    Draw(pixels, stride, scene, step++);
+    return WaitForCompletion(*frames, frames->Present(target_msc), completion);
+  };
+  // The first frame, outside the figures, tells where the refresh count stands.
+  timing::PresentCompletion latest;
+  if (!show(0, latest)) {
+    state.SkipWithError("the X connection broke");
+    return;
+  }
+  int late_frames = 0;
+  uint64_t missed_refreshes = 0;
+  for (auto _ : state) {
+    const uint64_t target_msc = latest.msc + 1;
+    if (!show(target_msc, latest)) {
+      state.SkipWithError("the X connection broke");
+      return;
+    }
+    CountMode(state, latest.mode);
+    if (latest.msc > target_msc) {
+      ++late_frames;
+      missed_refreshes += latest.msc - target_msc;
+    }
+  }
+  state.counters["late_frames"] = late_frames;
+  state.counters["missed_refreshes"] = static_cast<double>(missed_refreshes);
+}
+BENCHMARK(BM_PresentEveryRefresh)->Unit(benchmark::kMillisecond)->Iterations(120);
+
 }  // namespace
 }  // namespace dualtask
